The end-to-end driver has no command that prints today's playing plan, so a test cannot compare what the program intends to sound with what it does sound. Sending `plan` on stdin today only gets an `unknown` line back. Please make `plan` a command that prints one `planned` line per item of the day's plan: due time, whether it sounds, expected start, slot, subject, Announcement number, cue, voice and warnings. A final `plan` line should give the item count and whatever error stopped the plan, so that a test knows the listing is complete.

The driver dispatches stdin commands by their first word. Once the earlier commands have been tried, anything that is not `click` with the name of an existing button falls through to the `unknown` line. So `plan` prints `unknown` and `plan` today, although the program itself can work out the day's plan. The output a test can read covers events as they happen, such as `clicked` and `journaled`, and the message of the journal window. None of those lines says what is still going to sound, or when.

The program already has the answer in a usable form. `ExamRun::plan()` returns a `DayPlan` for the current timetable and settings as of the clock's time. Its items carry an `AnnouncementRecord`, a `When`, an expected start and warnings. The driver holds the real `windows.run`, so asking it gives the plan of the very run under test. I only have to turn each item into one tab-separated line through `emitLine`, like the driver's other output.

The alternative the code suggests is to follow the `journal` command: press the button that opens the window and read a label. That works for the journal because its message is a single text. The plan is a table, and reading its cells would tie the tests to column order and display formatting. It would also leave another window open while the run goes on. Taking the data from `run.plan()` avoids both. The cost is that the plan window itself is not exercised, which is acceptable because this command is about the plan's content.

Each `planned` line has a fixed set of fields, so a test can split on tabs and index. The state is one of the fixed words `sounds`, `past` or `outside`, translated from the enum by `whenText`, so no test depends on the numeric order of `When`. The expected start is documented as valid only for an item that sounds, so for the other two states I print an empty field rather than a meaningless time. The `estimated` flag goes next to it. A start that rests on an assumed speech length should be compared with a wider tolerance than one that follows from sound files, and a test can only decide that if it sees the flag.

Take an item due at 08:00 in slot 1, subject 语文, that sounds with an expected start of 08:00:00 and no warnings. The present code prints nothing about it, because the whole request ends as `unknown`. With the command in place its line begins with `planned`, `08:00`, `sounds`, `08:00:00`, `0`, `1`, `语文`, and then the Announcement number, cue and voice follow, with an empty last field. If the same item has gone by when the command arrives, the third field is `past` and the start is empty. The due time is still there, so the test can recognise the item.

The closing `plan` line matters as much as the items. Without it a reader of stdout cannot tell an empty plan from a slow answer, or know when to stop reading. It carries the item count and `DayPlan::error`, which is set when a time text is not a number and the passes stop at that slot. An empty timetable should therefore give only `plan`, `0` and an empty error. Line breaks in the error become blanks, the same treatment the `journal` command gives its label text, so that one event stays on one line. Several warnings on one item are joined with a semicolon in the last field.

Computing the plan happens on the window's thread and may decode sound files to learn their lengths, so the command can hold the event loop for a moment. The library caches decoded sounds, and Start probably prefetches most of them, so I expect this to be short. It still needs checking before a test sends `plan` right at a minute boundary.

A test should pin down the listing for one slot: the `planned` lines match the count in the closing line, and items still to come carry a start. It can then compare those starts with what the driver reports as sounding. A second case can ask again later in the run and expect the items gone by to read `past`. The commands that exist today keep their branches and output, and a word that names no command still ends as `unknown`.

@@ -10,6 +10,7 @@
 // folder. Like the program, it ends at once when a copy runs already for the user (same runtime folder).
 // Meanwhile it takes commands on stdin, one a line:
 //   click <control>   presses the main window's button of that name
+//   plan              prints what the timetable and the settings will sound today, as of now
 //   read              opens the reader ("TTS朗读") and presses its "播放"; it stays open until the driver
 //   leaves journal           opens "播放记录" as its button does and prints what the window says above its
 //   table
@@ -24,6 +25,10 @@
 //   clicked  <control>  <ms since launch>   (a click command done; then the state of Start and Stop)
 //   journaled  <what became of an Announcement, as the alarm says it>  (its journal line written or not)
 //   journal  <the "播放记录" window's message, empty when it has none>
+//   planned  <due hh:mm>  sounds|past|outside  <expected start hh:mm:ss, empty unless it sounds>
+//            <start estimated 0|1>  <slot>  <subject>  <Announcement 1..8>  <cue>  <voice>  <warnings>
+//            (one line per item of the plan, in the plan's order)
+//   plan     <number of planned lines before it>  <what stopped the plan, empty when nothing did>
 //   unknown  <command>
 //   front    <minimised 0|1>  <active 0|1>  (a later start asked this copy to come to the front)
 //   exit     <ms since launch>  (the program left through Stop and "退出")
@@ -103,6 +108,37 @@
         });
         form1.BitBtn2->click();
     });
+}
+
+QString whenText(PlannedSounding::When when)
+{
+    switch (when) {
+    case PlannedSounding::When::Sounds:
+        return QStringLiteral("sounds");
+    case PlannedSounding::When::Past:
+        return QStringLiteral("past");
+    case PlannedSounding::When::OutsideDay:
+        return QStringLiteral("outside");
+    }
+    return {};
+}
+
+// Today's plan as the run has it now, one line per item, then the line that closes the list.
+void printPlan(ExamRun& run)
+{
+    const DayPlan plan = run.plan();
+    for (const PlannedSounding& item : plan.items) {
+        // The expected start means something only for an item that sounds.
+        const QString start = item.when == PlannedSounding::When::Sounds
+            ? item.expectedStart.toString(QStringLiteral("HH:mm:ss"))
+            : QString();
+        emitLine({ QStringLiteral("planned"), item.dueText(), whenText(item.when), start,
+            QString::number(item.estimated), QString::number(item.record.slot), item.record.subject,
+            QString::number(item.record.announcement), item.record.cue, item.record.voice,
+            item.warnings.join(QStringLiteral("; ")) });
+    }
+    emitLine({ QStringLiteral("plan"), QString::number(plan.items.size()),
+        QString(plan.error).replace(QLatin1Char('\n'), QLatin1Char(' ')) });
 }
 
 // "语文,08,00,120" into slot k's four boxes, as typed.
@@ -238,6 +274,10 @@
                     windows.journalWindow.Label1->text().replace(QLatin1Char('\n'), QLatin1Char(' ')) });
                 continue;
             }
+            if (words.value(0) == QLatin1String("plan")) {
+                printPlan(windows.run);
+                continue;
+            }
             auto* control = form1.findChild<QAbstractButton*>(words.value(1));
             if (words.value(0) != QLatin1String("click") || !control) {
                 emitLine({ QStringLiteral("unknown"), words.join(QLatin1Char(' ')) });
